The switches that can start the editor on their own, such as `-startmenu` or `-copytoclipboard`, are each spelled out in several separate places: once where the option is registered, and again in the word lists that decide whether a start is counted and whether a lone argument is an image path. These spellings can drift apart without notice, and then a registered switch would be taken for a picture to open. Describe each of these switches once, and let registration and both questions follow from that. Accepted options, counted events and answers must stay as they are.

Five options can be the whole command line: `promodialog`, `areapromodialog`, `copytoclipboard`, `desktoplink` and `startmenu`. Each is registered by its own `AddOption` call without a dash, and each appears again in `kLoneSwitches` with a dash. The two link options appear a third time, in `kLinkSwitches`. Nothing connects these spellings. If someone registers a sixth such switch and forgets `kLoneSwitches`, the parser accepts it, but `IsSingleImagePath` answers true for it, and the frame then treats the switch as a picture to open. If a new link option is missing from `kLinkSwitches`, the start is counted as a command-line start in addition to the link's own event.

I want one row per switch, holding everything the three uses need. That is the name as registered, the `CommandLineValues` flag it sets, if there is one, and the usage event it counts otherwise. A pointer to a `bool` member expresses the flag well, because the table can be `constexpr` while the `values` object is supplied only at registration. The absence of a flag also identifies a link option, so the separate link list is no longer necessary. A loop over the table then picks `StoreFlagOption` or `CountEventOption` for each row, and both branches yield the same `Handler` type.

Keeping the two lists and merely building one from the other would be smaller, but the names in the `AddOption` calls would still be independent, and that is the pair whose disagreement does the most harm. At the other extreme, a table for the entire set of options would need a third and fourth kind of target, since `screenshotInfo` and `action` have handlers of their own. That is a lot of machinery for options whose names are not repeated in the two lists. I limit the table to the switches that the raw-argument questions care about.

Both questions begin with the same test, a count of 2 and a match on argument 1, so I put that into `FindLoneOption`, which returns the matching row or `nullptr`. `IsSingleImagePath` needs a count of 2 and no row. `CountsCommandLineStart` is false only when there is a row without a flag. The count check has to stay in `IsSingleImagePath` as well, because `nullptr` also comes back when there are no arguments or several, and those starts are not a lone image path.

Take `-startmenu` as the only argument. Today the count is 2 and the word is in both lists, so both functions answer false. With the table, the `startmenu` row is found and its flag is `nullptr`, so both still answer false. For `-copytoclipboard` alone, today's answers are true for counting the start and false for the image path. The new row has a flag, which gives the same pair. `-startmenu -lang en` has a count of 4, so no row is returned, the start is counted and there is no single image.

The comparison must remain exact. The table stores names without the dash, so the lookup puts `-` in front before comparing, and it does not lower-case the argument. A lone `-StartMenu` therefore matches nothing, as today: the start counts and the argument passes for an image path, although the parser itself ignores case. One side of the comparison is a `std::wstring`, so characters are compared rather than pointers. The three flag options are now registered later than before, next to the link options. That has no effect, because `AddOption` gives precedence to the first handler only when a name repeats, and these names are distinct.

A test should pin both answers for each of the five switches alone, for a plain path such as `photo.png`, for a mixed-case spelling, and for a link switch followed by another option. It should also parse each switch and check that exactly its own flag is set or its own event reaches the counter, because a row with the wrong member would compile without complaint.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Compared exactly: these are the shortcuts' and the browser's own spellings.
-constexpr std::array<const wchar_t*, 2> kLinkSwitches = {L"-desktoplink", L"-startmenu"};
-// The dash is part of each word because the raw argument is compared, not the stripped and
-// lower-cased option name.
-constexpr std::array<const wchar_t*, 5> kLoneSwitches = {L"-promodialog", L"-areapromodialog", L"-copytoclipboard",
-                                                         L"-desktoplink", L"-startmenu"};
+// An option that can be the whole command line; the name is the registered one, without the dash.
+struct LoneOption {
+    const wchar_t* name;
+    bool CommandLineValues::*flag;  // nullptr for the shortcuts' link options
+    std::int32_t linkEvent;         // counted when there is no flag
+};
+constexpr std::array<LoneOption, 5> kLoneOptions = {{
+    {L"promodialog", &CommandLineValues::promo, 0},
+    {L"areapromodialog", &CommandLineValues::areaPromo, 0},
+    {L"copytoclipboard", &CommandLineValues::copyToClipboard, 0},
+    {L"desktoplink", nullptr, kDesktopLinkEvent},
+    {L"startmenu", nullptr, kStartMenuEvent},
+}};
 
-template <std::size_t N>
-bool IsOneOf(const std::wstring& argument, const std::array<const wchar_t*, N>& words) {
-    // One side is a std::wstring, so this compares characters and not pointers.
-    return std::any_of(words.begin(), words.end(), [&argument](const wchar_t* word) { return argument == word; });
+// The option that is the only argument, or nullptr. The raw argument is compared exactly, dash and
+// case included: these are the shortcuts' and the browser's own spellings.
+const LoneOption* FindLoneOption(const CommandLineParser& parser) {
+    // The count includes the program, so 2 means a single argument.
+    if (parser.ArgumentCount() != 2) return nullptr;
+    const std::wstring argument = parser.Argument(1);
+    const auto found = std::find_if(kLoneOptions.begin(), kLoneOptions.end(), [&argument](const LoneOption& option) {
+        return argument == std::wstring(L"-") + option.name;
+    });
+    return found == kLoneOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -32,9 +45,6 @@
     parser.AddOption(L"temp", StoreStringOption(values.tempPath));
     parser.AddOption(L"saveAs", StoreStringOption(values.saveAsPath));
     parser.AddOption(L"openfiledialog", StoreStringOption(values.openDialogFolder));
-    parser.AddOption(L"promodialog", StoreFlagOption(values.promo));
-    parser.AddOption(L"areapromodialog", StoreFlagOption(values.areaPromo));
-    parser.AddOption(L"copytoclipboard", StoreFlagOption(values.copyToClipboard));
     parser.AddOption(L"screenshotInfo", ScreenshotInfoOption(values.imageInfo));
     parser.AddOption(L"browser", StoreStringOption(values.browserPath));
     parser.AddOption(L"downloads", StoreStringOption(values.downloadsFolder));
@@ -46,16 +56,19 @@
     parser.AddOption(L"lang", StoreStringOption(values.language));
     parser.AddOption(L"windowlist", StoreStringOption(values.windowListFile));
     parser.AddOption(L"action", CaptureActionOption(values.action));
-    parser.AddOption(L"desktoplink", CountEventOption(kDesktopLinkEvent, counter));
-    parser.AddOption(L"startmenu", CountEventOption(kStartMenuEvent, counter));
+    for (const LoneOption& option : kLoneOptions) {
+        parser.AddOption(option.name, option.flag ? StoreFlagOption(values.*option.flag)
+                                                  : CountEventOption(option.linkEvent, counter));
+    }
 }
 
 bool CountsCommandLineStart(const CommandLineParser& parser) {
-    // The count includes the program, so 2 means a single argument: "-startmenu" alone answers
-    // false, while "-startmenu -lang en" has a count of 4 and answers true.
-    return !(parser.ArgumentCount() == 2 && IsOneOf(parser.Argument(1), kLinkSwitches));
+    // Only a link option by itself is left out: "-startmenu" alone answers false, while
+    // "-startmenu -lang en" has a count of 4 and answers true.
+    const LoneOption* lone = FindLoneOption(parser);
+    return lone == nullptr || lone->flag != nullptr;
 }
 
 bool IsSingleImagePath(const CommandLineParser& parser) {
-    return parser.ArgumentCount() == 2 && !IsOneOf(parser.Argument(1), kLoneSwitches);
+    return parser.ArgumentCount() == 2 && FindLoneOption(parser) == nullptr;
 }
